The sample screen tests walk a user into the application but never out again. The tablet test ends with the popover still open and only the alert's Remove button pressed. The phone test ends as soon as its alert has closed. A fault in cancelling, in closing a popover by tapping beside it, or in returning to the list would therefore go unnoticed here. Please have the tablet test also cancel the alert, close the popover from outside, return to the list and open another diagram, and have the phone test return to the list. Existing checks and reference pictures stay as they are.

Both tests stop at the deepest point of the walk. The tablet test taps Remove, expects `answer` to be "remove", checks that the popover is still visible, and ends. The phone test taps Ok, expects no front alert, and ends. Neither goes back to the list of diagrams, although the opening comment promises an application's screens "end to end". The way out matters as much as the way in, because screens in this program save on will-disappear, so a missed appearance move on leaving is a real fault.

The first gap is the alert's other answer. The handler on the menu's rows probably gives the alert a Cancel action that writes "cancel" into `answer`, next to the one that writes "remove". With the present lines the only value the test ever expects is "remove", so a Cancel button that ran no handler, or the wrong one, would pass. I want a second round after the first. Since `answer` already holds "remove" at that point, an expected value of "cancel" can only come from the second button's own handler.

For that second round I tap row {0, 2} of the menu. Tapping the row used the first time would bring in a separate question, namely what a tap on an already selected row does. `numberedSection("Layer", 3)` counts from 0, so {0, 2} is "Layer 2", the last row. The menu's preferred height is three rows, so that row should be on screen without scrolling.

The second gap is the popover itself. `PopoverController` distinguishes a tap outside, which calls `didDismiss`, from `dismiss` called by code, which does not. A check of `isPopoverVisible()` alone cannot tell the two apart, so I count the `didDismiss` calls. The counter is 0 after both alerts, which shows that an alert over the popover is not taken for a tap outside, and it is 1 after `driver::tapOutsidePopover()`. I declare the counter before the popover, so that the callback's reference outlives the local pointer to the popover.

The outside tap has a useful side effect. The driver places it near the top-left corner below the status area, which is roughly where a back button sits. If the tap leaked through to the navigation bar, the detail screen would be popped along with the popover. After the tap I therefore check that `nav->topViewController()` is still `shown` and that `shown` is still `Appeared`, while `menu` has become `Disappeared`. This pins down the rule that only the popover's content appears and disappears.

The third gap is the return to the list, and both tests need it with the same checks. I put it in one helper in the anonymous namespace, taking the navigation controller, the list and the open detail. It first expects the list to be `Disappeared`, so that the later `Appeared` means something changed. It then taps the back button and expects a stack of one, the list on top, "Diagrams" in the bar, the list `Appeared` and the detail `Disappeared`. Writing this out twice would invite the two copies to drift apart.

I could call `popViewController` from the helper, but that would skip the part a user touches. `driver::tapBackButton()` sends a real touch and runs the main loop until idle, in keeping with the way the surrounding lines already drive the alert buttons. The headless host finishes animations at once, so the did-callbacks should have arrived when the tap returns, and no extra `settle` is needed. The tap is an `ASSERT_TRUE`, because the remaining checks in the helper say little if the tap never landed.

Once back, the tablet test should show that the list still works and has not merely been drawn again. Tapping {0, 1} should open "Hiring", the second of the recent names, through the same selection handler as the first diagram. The stack then goes from one controller to two, and the bar title from "Diagrams" to "Hiring". A list left with a dead handler would fail here.

On the phone the alert is the only thing over the detail, so after Ok the front controller must be `shown` again, still `Appeared`. Today the test only knows that no alert is left, and that would also hold if the alert had taken the detail down with it. The same helper then returns to the list, this time after a push that was made without animation.

The reference pictures need no new versions. On the phone the comparison with "sample-phone.png" comes before the tap on Ok, and everything new follows that tap. On the tablet the only thing set up earlier is the counting callback, which draws nothing. The opening comment does need a word about leaving the screens, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A small application's screens end to end: a list of diagrams in a navigation controller,
-// a pushed detail, a popover from a bar item and an alert, driven as a user would and
-// compared with reference pictures.
+// a pushed detail, a popover from a bar item and an alert, driven as a user would, compared
+// with reference pictures and then left again, back to the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,21 @@
     return screen;
 }
 
+// Leaves the open diagram by the bar's back button and checks that the list is the screen again:
+// alone on the stack, named in the bar and told that it has appeared, while the diagram has been
+// told that it is gone.
+void goBackToList(NavigationController& nav, const std::shared_ptr<ListScreen>& list,
+                  const std::shared_ptr<ListScreen>& shown) {
+    // A push makes the screen underneath disappear, so the list has to come back from that.
+    EXPECT_EQ(list->appearanceState(), AppearanceState::Disappeared);
+    ASSERT_TRUE(driver::tapBackButton());
+    EXPECT_EQ(nav.viewControllers().size(), 1u);
+    EXPECT_EQ(nav.topViewController(), list);
+    EXPECT_EQ(nav.navigationBar().title(), "Diagrams");
+    EXPECT_EQ(list->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(shown->appearanceState(), AppearanceState::Disappeared);
+}
+
 }  // namespace
 
 TEST(SampleScreens, ListDetailPopoverAndAlertOnTheTablet) {
@@ -96,7 +111,10 @@
     // Exactly as tall as the menu: its three rows leave their height at 0 and so take the table's
     // default, look::kRowHeight.
     menu->setPreferredContentSize({320, 3 * look::kRowHeight});
+    // Counts the times the user closes the popover; closing it from code would not call didDismiss.
+    int closedByTap = 0;
     auto popover = PopoverController::create(menu);
+    popover->didDismiss = [&](PopoverController&) { ++closedByTap; };
     auto layers = BarButtonItem::withTitle("Layers", BarItemStyle::Plain, [&](BarButtonItem& item) {
         popover->presentFromBarButtonItem(item, ArrowUp, true);
     });
@@ -129,6 +147,32 @@
     ASSERT_TRUE(driver::tapAlertButton("Remove"));
     EXPECT_EQ(answer, "remove");
     EXPECT_TRUE(popover->isPopoverVisible());  // the alert came and went over it
+
+    // The other answer, asked for from another row. `answer` still reads "remove" here, so only
+    // the Cancel button's own handler can change it to "cancel".
+    ASSERT_TRUE(driver::tapRow(menu->tableView(), {0, 2}));
+    ASSERT_TRUE(driver::frontAlert());
+    ASSERT_TRUE(driver::tapAlertButton("Cancel"));
+    EXPECT_EQ(answer, "cancel");
+    EXPECT_EQ(driver::frontAlert(), nullptr);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(closedByTap, 0);
+
+    // A tap beside the popover closes it and does nothing else: the detail stays on top, although
+    // the tap falls near the corner where the back button is.
+    ASSERT_TRUE(driver::tapOutsidePopover());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(closedByTap, 1);
+    EXPECT_EQ(menu->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(nav->topViewController(), shown);
+    EXPECT_EQ(shown->appearanceState(), AppearanceState::Appeared);
+
+    goBackToList(*nav, list, shown);
+
+    // The list still works after the return: its second row opens the next diagram.
+    ASSERT_TRUE(driver::tapRow(list->tableView(), {0, 1}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->navigationBar().title(), "Hiring");
 }
 
 TEST(SampleScreens, DetailWithAnAlertOnThePhone) {
@@ -159,4 +203,8 @@
     uitest::compareWithReference("sample-phone.png");
     ASSERT_TRUE(driver::tapAlertButton("Ok"));
     EXPECT_EQ(driver::frontAlert(), nullptr);
-}
+    // The alert took nothing with it: the detail is in front again and never disappeared.
+    EXPECT_EQ(driver::frontController(), shown.get());
+    EXPECT_EQ(shown->appearanceState(), AppearanceState::Appeared);
+    goBackToList(*nav, list, shown);
+}
